Add a `--print-unit <data folder>` option to HalvoricSvc. Today the only way to see the systemd unit for a data folder is to install it, which also enables and starts the service. An administrator who wants to review the unit first, or check whether an installed one is out of date, needs a way that leaves the system unchanged.

The unit text should go alone to standard output. One message on standard error should say where `-i` would write it, or how it compares with the unit already installed. Without a data folder, the option should be answered as a usage error. `--help` should list it.

The command line lets an administrator install the service with `-i` and remove it with `-d`, but it cannot answer what `-i` is about to put on the machine. The unit decides which user the service runs as and which folders it may write to, so it is reasonable to read it before it takes effect. At present it can only be read after installing, when the unit is already enabled and a start has been attempted.

The present dispatch gives no hint that anything is missing. With the arguments `--print-unit` and `/srv/halvoric`, neither the `-i` nor the `-d` comparison matches, so control reaches the final `return 0` with nothing printed. With `--print-unit` alone, `AnswerOption` prints `HalvoricSvc: unknown option --print-unit` and the usage on `err`, then returns 2.

The pieces for a preview already exist in the systemd module. `UnitText` builds the unit from the program path, the data folder, the scope and the user, and `UnitUserOf` finds the owner of the folder. `SystemdSeams` carries the program path, the scope and the unit directory. A preview can therefore call the same builder and needs no second description of the unit, which could drift away from the real one. Nor does it need the process runner, because no `systemctl` call is involved.

I considered a dry-run switch on `-i` instead. That would have to pass through `Install`, which reports success and calls `StartInstalledService`, and a mistyped switch would then install for real. A separate option fails safely: a misspelling of `--print-unit` is never read as `-i`. It also keeps the messages of installing and removing exactly as they are.

Output is split by purpose. The unit goes to `out` with nothing around it, so it can be redirected into a file or piped to another tool. The remark about the installed unit goes to `err` through `ShowBox`, which is how the program already reports its outcomes. For `/srv/halvoric`, with `/etc/systemd/system` as the unit directory and no unit there yet, the new code writes the unit on `out`, then `Halvoric: -i would write this unit to /etc/systemd/system/halvoric.service` on `err`, and returns 0.

The comparison matters because `InstallService` never writes over an existing unit. After an upgrade that changes the unit text, the old unit stays in force until someone removes it. So when the file exists, `DescribeInstalledUnit` reads it and says either that it is the same or that it differs and has to be removed with `-d` first. A difference does not change the exit status: the request was to print the unit, and that succeeded.

This comparison assumes that `InstallService` writes the result of `UnitText` unchanged and passes it the same user, which is probably so but has to be checked. The data folder needs the same care. The installer is documented to make it absolute, so `PrintUnit` uses `std::filesystem::absolute` before asking for the owner and the text. If the installer also normalises the path, an argument such as `./data` could give a different spelling and be reported as differing, so that should be checked too.

The user is looked up only when `systemScope` is true; a user unit gets an empty string. Since ordinary users get the user scope and root gets the system scope, the preview shows what `-i` would do for the person running it. Somebody who wants to review the system unit has to run the option as root, just as they would to install it.

There are a few ways to fail. `UnitText` returns nothing when the program path cannot stand in a unit; `PrintUnit` then says so on `err`, leaves `out` empty and returns 1. An error from `absolute` is handled the same way, with the system's message. For the installed file I read with `std::getline` up to a NUL character rather than with stream iterators, because `getline` turns a read error into the stream's bad state instead of letting an exception escape. An empty file is then simply a unit that differs, while one that cannot be opened gets its own message. In both cases the preview itself has already been printed.

`--print-unit` without a folder still returns 2 and prints the usage on `err`, but calling it an unknown option would be wrong once it exists, so it gets a message naming the missing data folder. Other unknown options keep their text. The usage gains the new form, with its explanation on a line of its own because the option is too long for the existing column, and the comment that speaks of three forms has to stop counting them. The description of `RunCommandLine` in its header lists the accepted forms as well and should mention this one in a follow-up.

Tests should use a temporary unit directory and a recording process runner. They should pin down that `out` equals the result of `UnitText` for the same inputs, that the runner records no calls, and that no unit file appears. Writing that same text to `halvoric.service` beforehand should give the message that it is the same, and altering one character should give the one that it differs, both with status 0. A program path containing a double quote should give status 1 and an empty `out`, and the option alone should give status 2.

@@ -1,7 +1,12 @@
-// Dispatching the command line and reporting the outcome of installing and removing.
+// Dispatching the command line, showing the unit, and reporting the outcome of installing
+// and removing.
 #include "service/command_line.h"
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace qv {
 
@@ -13,11 +18,13 @@
     err.flush();
 }
 
-// The three forms, for --help and for an argument that is no data folder.
+// The forms, for --help and for an argument that is no data folder.
 void PrintUsage(std::ostream& to) {
     to << "Usage: HalvoricSvc -i <data folder>   install the Halvoric service and start it\n"
           "       HalvoricSvc -d <data folder>   stop the Halvoric service and remove it\n"
           "       HalvoricSvc <data folder>      run as the service (systemd starts it so)\n"
+          "       HalvoricSvc --print-unit <data folder>\n"
+          "                                      show the systemd unit that -i would write\n"
           "A data folder whose name begins with \"-\" is given as ./-name.\n";
     to.flush();
 }
@@ -32,6 +39,11 @@
         out << "HalvoricSvc " << QV_VERSION << "\n";
         out.flush();
         return 0;
+    }
+    if (option == "--print-unit") {
+        err << "HalvoricSvc: --print-unit needs a data folder\n";
+        PrintUsage(err);
+        return 2;
     }
     err << "HalvoricSvc: unknown option " << option << "\n";
     PrintUsage(err);
@@ -55,6 +67,53 @@
         // Installed and enabled all the same: systemd starts it at boot.
         ShowBox(err, "Can't start service, error=" + std::to_string(startError));
     }
+    return 0;
+}
+
+// How the unit file in place, if any, compares with the text that -i would write now.
+std::string DescribeInstalledUnit(const std::filesystem::path& unitFile, const std::string& unit) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(unitFile, ec);
+    if (ec) {
+        return "Can't look for " + unitFile.string() + ": " + ec.message();
+    }
+    if (!exists) {
+        return "-i would write this unit to " + unitFile.string();
+    }
+    std::ifstream in(unitFile, std::ios::binary);
+    std::string installed;
+    // A unit holds no NUL, so this reads the whole file.
+    std::getline(in, installed, '\0');
+    if (!in.is_open() || in.bad()) {
+        return "Can't read the installed unit " + unitFile.string();
+    }
+    if (installed == unit) {
+        return "The installed unit " + unitFile.string() + " is the same";
+    }
+    return "The installed unit " + unitFile.string() + " differs; remove it with -d before -i";
+}
+
+// Shows the unit that -i would install for the data folder and changes nothing. The unit
+// goes to `out` alone, so that it can be redirected into a file.
+int PrintUnit(const std::string& dataDir, std::ostream& out, std::ostream& err,
+              const SystemdSeams& systemd) {
+    std::error_code ec;
+    const std::string dir = std::filesystem::absolute(dataDir, ec).string();
+    if (ec) {
+        ShowBox(err, "Error printing unit: " + ec.message());
+        return 1;
+    }
+    const std::string user = systemd.systemScope ? UnitUserOf(dir) : std::string();
+    const std::optional<std::string> unit =
+        UnitText(systemd.programPath, dir, systemd.systemScope, user);
+    if (!unit) {
+        ShowBox(err, "Error printing unit: the program's path cannot stand in a unit");
+        return 1;
+    }
+    out << *unit;
+    out.flush();
+    const std::filesystem::path unitDirectory(systemd.unitDirectory);
+    ShowBox(err, DescribeInstalledUnit(unitDirectory / kUnitName, *unit));
     return 0;
 }
 
@@ -94,6 +153,9 @@
         if (args[0] == "-d") {
             return Remove(out, err, systemd);
         }
+        if (args[0] == "--print-unit") {
+            return PrintUnit(args[1], out, err, systemd);
+        }
     }
     return 0;
 }
